The colour-blind palette test can pass while the player sees wrong colours. Before the switch, only the first radar dot is compared with its marker's designed colour. After switching off, the dots are compared with that earlier reading, so a dot that was wrong from the start goes unnoticed. The health bar is only checked empty once the palette is off, and no bar is created while the palette is on. Please make the test hold the dots to the markers' designed colours, check that a full bar gets its designed colour back, and cover a bar that appears while the safe palette is active.

The weak spot is where `designed` comes from. The test fills it by calling `dotColours()` after the first frame, which means it holds whatever the radar happens to show. Only `designed[0]` is then compared with `marked[0].designed`. After `Palette(false)` the dots are compared with `designed` again, so for the other three dots the test only proves that the radar shows the same colour twice, not that the colour is right.

Take the dot at index 1 and suppose the radar wrongly draws it as (0, 0, 1, 1) whenever the palette is off. Under the present lines `designed[1]` becomes (0, 0, 1, 1), the check on index 0 still passes, and the last comparison finds (0, 0, 1, 1) on both sides and passes as well. If `designed` is filled from the `marked` entries instead, the expected value at index 1 is the colour given to that marker's `iconColor`, and the very first comparison fails. The final comparison then has a trustworthy right-hand side too, without any change to that line.

I could keep the reading and add three more comparisons by index, but building the expected vector from `marked` is simpler and keeps one source for the expectation. It also follows the table if a marker is added at its end, although the count of 4 would still need updating. The old comparison for index 0 is contained in the comparison of the whole vectors, so no check is lost. The `ASSERT_EQ` on `visibleDots()` stays, but its comment justifies it by the read of `designed[0]`, which no longer happens, so the comment needs a new reason.

The health bar has a similar hole. Its value is set to 0 while the safe palette is on and it is never refilled, so after `Palette(false)` the test only sees `emptyColor` return. An `EnergyBar` starts at 100 of 100, with a `fullColor` of (0.25, 0.85, 0.3, 1). If that colour stayed at the safe `HealthFull` after switching off, the present lines would still pass, because the only bar in the scene is empty at that point.

The other gap is timing. The one bar exists before the palette is switched on, so the test covers recolouring a bar already on screen but not one whose first frame falls under the safe palette. An animal can well appear after the player has changed the setting. `EnergyBar` remembers the palette version its colour was taken from, so a new bar and an existing one may probably reach their colour by different routes, and both deserve a check.

A second bar made while the palette is on answers both points. It stays full, so after one frame it must show `Safe("HealthFull")`, and after `Palette(false)` it must show its own `fullColor` through the palette change alone. I also want to refill the first bar to `valueMax` after the switch-off and check it without stepping a frame. That mirrors the existing `SetValueCurrent(0)` check under the safe palette and shows that the call picks the designed colour again.

Building a bar takes seven lines, and a second copy could drift from the first, so I put the construction into a local lambda that returns the `EnergyBar` and its `MeshRenderer` together. Unpacking the result into `energy` and `barRenderer` leaves the existing checks as they are. The second bar has to come after the check that follows `SetValueCurrent(0)`, because that check depends on no frame running in between, and the new bar needs a frame of its own. The opening description should mention the second bar and say that the first colours are compared with the designed ones.

I considered asserting that each safe colour differs from the designed one, since equal colours would hide a switch that does nothing. That would constrain the palette's choice of colours rather than the displays, and a safe colour may legitimately match a designed one, so I leave it out. The new expectations should hold with the program as it stands: the first bar already shows `fullColor` after its first frame and takes the safe colours on the switch, and the later bar is built in exactly the same way.

@@ -20,7 +20,8 @@
 
 // Puts one scene through the colour-safe switch, on and then off again, and compares the colours
 // shown at each stage. The test builds a radar with four markers, a health bar and a HUD fill
-// image, then reads the designed colours after one frame. Palette() changes the stored setting and
+// image, then compares the colours after one frame with the designed ones. A second health bar
+// joins while the safe palette is on. Palette() changes the stored setting and
 // steps a frame before the next reading. Safe() looks the expected colours up by name in the
 // palette itself, so no safe colour is written out here.
 Color Safe(const char* name) {
@@ -75,13 +76,21 @@
         e->iconColor = m.designed;
         e->category = m.category;
     }
-    GameObject* bar = Make("Bar");
-    GameObject* fill = Make("Fill", bar);
-    fill->AddComponent<MeshFilter>()->kind = MeshKind::Box;
-    auto* barRenderer = fill->AddComponent<MeshRenderer>();
-    auto* energy = bar->AddComponent<EnergyBar>();
-    energy->fill = fill;
-    energy->faceCamera = false;
+    struct Bar {
+        EnergyBar* energy;
+        MeshRenderer* renderer; // the fill's, which takes the colour
+    };
+    auto makeBar = [&](const char* name) {
+        GameObject* go = Make(name);
+        GameObject* fill = Make("Fill", go);
+        fill->AddComponent<MeshFilter>()->kind = MeshKind::Box;
+        auto* renderer = fill->AddComponent<MeshRenderer>();
+        auto* energy = go->AddComponent<EnergyBar>();
+        energy->fill = fill;
+        energy->faceCamera = false;
+        return Bar{energy, renderer};
+    };
+    const auto [energy, barRenderer] = makeBar("Bar");
     GameObject* hud = Make("Hud", canvas);
     GameObject* hudFill = Make("HealthFill", hud);
     hudFill->AddComponent<RectTransform>();
@@ -97,10 +106,14 @@
                 out.push_back(t->gameObject().GetComponent<Image>()->color);
         return out;
     };
-    // Stops the test here if a dot is missing, since designed[0] is read next.
+    // Stops the test here if a dot is missing: no later comparison of the dots would mean much.
     ASSERT_EQ(radar->visibleDots(), 4);
-    const std::vector<Color> designed = dotColours();
-    EXPECT_EQ(designed[0], marked[0].designed);
+    // Taken from the markers, not read off the radar: a dot that is wrong from the start must not
+    // become its own expected colour.
+    std::vector<Color> designed;
+    for (const Marked& m : marked)
+        designed.push_back(m.designed);
+    EXPECT_EQ(dotColours(), designed);
     EXPECT_EQ(barRenderer->MaterialInstance().color, energy->fullColor);
     EXPECT_EQ(hudImage->color, settings::HudHealthColour(false));
 
@@ -119,12 +132,21 @@
     energy->SetValueCurrent(0);
     EXPECT_EQ(barRenderer->MaterialInstance().color, Safe("HealthEmpty"));
     EXPECT_EQ(hudImage->color, settings::HudHealthColour(true));
+    // A bar whose first frame already has the safe palette. It stays full, beside the empty one.
+    const auto [lateEnergy, lateRenderer] = makeBar("LateBar");
+    Frames(1);
+    EXPECT_EQ(lateRenderer->MaterialInstance().color, Safe("HealthFull")) << "a bar made later";
 
     Palette(false);
     EXPECT_EQ(dotColours(), designed);
     // The bar's value is still 0 from above, so the designed colour to come back is the empty one,
     // not the full one.
     EXPECT_EQ(barRenderer->MaterialInstance().color, energy->emptyColor);
+    // The later bar is full and has only shown the safe colour so far.
+    EXPECT_EQ(lateRenderer->MaterialInstance().color, lateEnergy->fullColor) << "a bar made later";
+    // Again no frame in between: the call itself has to take the designed colour.
+    energy->SetValueCurrent(energy->valueMax);
+    EXPECT_EQ(barRenderer->MaterialInstance().color, energy->fullColor) << "a refilled bar";
     EXPECT_EQ(hudImage->color, settings::HudHealthColour(false));
 }
 
